When the device turns down a create folder, delete, rename or set-modification-time request, the caller gets only a result code. VESK_HTTP_SERVER_FAILED in particular covers both a reply that does not parse and one that reports failure with any status, so the status that would explain it is lost. When one of these four commands fails because of what the device replied, the request's GetResultString should say which device function was called and what the reply reported, without repeating names, paths or the session id. Result codes stay as they are, and a successful command leaves the string alone.

Create folder, delete and rename all pass the device's reply through ChangeResult and keep only the integer it returns. Its first test joins two different situations: a reply that does not parse, and a parsed reply whose success is 0. Both become VESK_HTTP_SERVER_FAILED, and result.status goes out of scope without being reported. Setting the modification time has the same gap: RunSetModifyTime ignores what ReadStatReply returns, and that helper turns every non-zero device status except 4 into the same general failure.

Two replies to a create folder request show the loss. The 30-byte reply {"status":5,"success":"false"} gives 50 today, and so does the 13-byte reply <html></html>, which is not JSON at all. One is the device giving a reason, the other probably means that something else answered in its place, and the caller cannot tell them apart. With the new lines both still give 50, but the result string reads "createdir: status 5, success not true (30 bytes)" for the first and "createdir: unreadable reply (13 bytes)" for the second.

I put the text in the request's existing resultString output, because GetResultString already returns it and the completion notification hands an asynchronous caller the request handle. Printing to the standard error stream would also reach synchronous callers, but a library that writes into its host's streams by default is intrusive, and the headers I work with offer no logger. The cost is that a synchronous caller benefits only if it can get at the request, which still has to be checked. New result codes are not an option, since their numbers are part of the public contract and callers branch on them.

ChangeResult stays as it is, so the mapping to codes cannot shift by accident. A small wrapper, FinishChange, calls it, sets the result and asks for the description only when the result is not VESK_HTTP_SUCCESS. The description comes from NoteReply, which parses the reply a second time with CWebFileManGetResultJson. That repeats some work, but only on the failure path, and it lets the modification-time command use the same function even though ReadStatReply keeps the listing's status to itself. The reply text is still available there, because ReadStatReply discards it only after the listing has been read successfully.

The wording has to stay true in the odd cases. The parser's status starts at -1, so a missing status and a literal -1 look the same, and the text says "status missing or -1" instead of choosing one. A stat reply may well carry no success member, so I write "success not true", which holds whether the member is absent or false. A listing that fails because of a malformed entry can therefore show status 0, which at least tells the reader that the device itself reported no error. The raw reply is left out on purpose, since it may repeat file names and paths; the byte count is enough to spot an empty or foreign answer.

Some outcomes stay without text. If Encode, Call or PostForm fails, the routine returns before any reply is judged, and codes 100 and 101 already separate a broken exchange from a bad HTTP status. A delete answered with success and status 2 still counts as done, so its string stays empty. If the request is cancelled after a failed reply, the dispatcher's cancel rule decides the final code, while the text about the reply may remain.

Tests should pin the two example replies for create folder, with the code 50 and the exact string for each. A rename answered with success "true" and status 2 should give VESK_HTTP_DEVICE_STATUS_2 and a string starting with "rename: status 2, success true", while a delete with the same reply gives success and an empty string. A modification-time request answered with status 4 should keep VESK_HTTP_DEVICE_STATUS_4 and produce a string starting with "stat settime: status 4".

@@ -17,6 +17,31 @@
   return VESK_HTTP_SUCCESS;
 }
 
+// Says in the request's result string what the device replied to a change that failed, under
+// the name of the device's function: the status, whether "success" read "true", and the reply's
+// size. Nothing else of the reply: its text may repeat the caller's names and paths.
+void NoteReply(FSRequest& r, const wchar_t* function) {
+  const std::string& reply = r.ReplyText();
+  std::wstring note = std::wstring(function) + L": ";
+  CWebFileManGetResultJson seen;
+  if (seen.Parse(reply) != 1) {
+    note += L"unreadable reply";
+  } else {
+    // The parser leaves -1 when the reply has no status.
+    note += seen.status == -1 ? L"status missing or -1" : L"status " + std::to_wstring(seen.status);
+    note += seen.success == 0 ? L", success not true" : L", success true";
+  }
+  note += L" (" + std::to_wstring(reply.size()) + L" bytes)";
+  r.Out().resultString = std::move(note);
+}
+
+// Sets the result of a change from the device's reply, and notes the reply when it failed.
+void FinishChange(FSRequest& r, const wchar_t* function, bool status2Refused) {
+  const int result = ChangeResult(r.ReplyText(), status2Refused);
+  r.SetResult(result);
+  if (result != VESK_HTTP_SUCCESS) NoteReply(r, function);
+}
+
 }  // namespace
 
 void RunCreateFolder(FSRequest& r) {
@@ -27,14 +52,14 @@
   if (!r.Call({.path = L"filemanager/utilRequest.cgi?func=createdir&sid=" + sid + L"&dest_folder=" +
                        name + L"&dest_path=" + parent + L"&tovo_user=1&tovo_computer=" + computer}))
     return;
-  r.SetResult(ChangeResult(r.ReplyText(), true));
+  FinishChange(r, L"createdir", true);
 }
 
 void RunDelete(FSRequest& r) {
   std::string name, path;
   if (!r.Encode(r.Str(L"deletename"), name) || !r.Encode(r.Str(L"deletepath"), path)) return;
   if (!PostForm(r, L"delete", "file_name=" + name + "&file_total=1&path=" + path)) return;
-  r.SetResult(ChangeResult(r.ReplyText(), false));
+  FinishChange(r, L"delete", false);
 }
 
 void RunRename(FSRequest& r) {
@@ -44,7 +69,7 @@
     return;
   if (!PostForm(r, L"rename", "path=" + path + "&source_name=" + source + "&dest_name=" + dest))
     return;
-  r.SetResult(ChangeResult(r.ReplyText(), true));
+  FinishChange(r, L"rename", true);
 }
 
 void RunSetModifyTime(FSRequest& r) {
@@ -56,7 +81,7 @@
                        std::to_wstring(r.Int(L"modifyTime")) + L"&path=" + path +
                        L"&file_total=1&file_name=" + name}))
     return;
-  ReadStatReply(r);
+  if (!ReadStatReply(r)) NoteReply(r, L"stat settime");
 }
 
 }  // namespace vesk
